In the fake backend, `CallsOf` returns an empty vector for a name that is not a platform call at all, just as it does for a real call that was never made. A test that expects a call to be absent therefore passes for good if its name is misspelled, for example `CreateFile` instead of `CreateFileA`. Asking for a name that is neither a call of the platform nor in the record should throw `std::invalid_argument`. The message should quote the name and point to the right one where only the final `A` is missing. Queries for real calls must keep their results.

`CallsOf` copies every entry of `calls_` whose `function` equals the string it is given, and returns the result. An empty result can mean two things: the engine did not make that call, or no such call exists. The function cannot tell these apart, because it compares plain strings and has no idea which names are possible.

The difference matters most in tests that check that something did not happen. One of the unit tests expects `fake.CallsOf("CreateFileA").empty()`, which is a good check as long as the name is right. If the name were written as `CreateFile`, the result would be empty whatever the engine did, and the test would stay green even after the engine started opening files. A positive check is safer, since a wrong name yields a size of 0 or makes `.at(0)` throw. Even then the failure looks like a missing call, so the reader first searches the engine for a fault that sits in the test.

The `A` suffix makes this slip easy. `CreateFileA`, `CreateEventA`, `LoadLibraryA` and `SendMessageA` carry it, while `ReadFile`, `CloseHandle` and `GetProcAddress` do not, and most people speak of `CreateFile` without the suffix. The socket calls add another trap, because `socket`, `send` and `closesocket` are all lower case beside `WSAStartup`.

The set of valid names is fixed and known: it is the set of virtual calls that `win::Backend` declares. I put these into a constant table, `kCallNames`, in the same order and the same groups as the declarations, so that the two can be compared side by side. A small `IsCallName` searches it. A linear search over 38 short names costs nothing that a test would notice, so a set or a sorted table would only add machinery.

I consider the name only when the result is empty. If an entry matched, the name is evidently in use, and the matching entries are returned as they are today. This keeps the check away from every query that finds something. It also covers a fake that records under a name the table lacks: such a name can be asked for as soon as it has been recorded. I leave `Record` without a check for the same reason. The other fake sources call it with names of their own, most of them probably the plain call names, and a throw in the middle of a platform call would surface inside the engine instead of in the test that asked the question.

I could instead accept only names that already occur in `calls_`, which would need no table. That fails for the very case that matters, because a correct `CreateFileA` is also absent from the record when the engine opened nothing, and that legitimate check would start to throw. Returning some marker value is no better, since the return type is a vector that tests use directly. An exception suits the way the tests work: `.at(0)` on the result already throws when a call is missing, and a test framework reports an uncaught exception as a failure of that test. `std::invalid_argument` says precisely that the argument is at fault.

The message should save the reader a search. It quotes the name and says that it is not a platform call. When appending `A` gives a listed name, it also proposes that name. I limit the hint to this one case because it is the likeliest slip and the answer is certain. Guessing by edit distance would need much more code and could propose the wrong call.

Take a record that holds one `CreateFileA` and one `CloseHandle`. Today `CallsOf("CreateFile")` returns an empty vector, and an `empty()` check on it passes although a file was opened. With the check in place it throws with the text `FakeBackend::CallsOf: "CreateFile" is not a platform call; did you mean "CreateFileA"?`. On the same record, `CallsOf("WriteFile")` still returns an empty vector, because `WriteFile` is in the table, and `CallsOf("CreateFileA")` still returns its one entry. `CallsOf("Send")` throws without a hint, since `SendA` is not a call either. An empty string throws as well, unless something was recorded under an empty name.

The cost is that the table has to follow `win::Backend`. If someone adds a virtual call and forgets the table, a query for it works once the call is recorded and throws while it is not. That is a loud failure in a correct test, and the message leads to the cause, which is much better than a silent pass. The comment on the table says that a new call belongs there. The opposite limit is that a listed call which some fake does not record still gives an empty vector, and whether there is such a call has to be checked in the other fake sources.

A test should pin down four things on a fresh fake. `CallsOf("CreateFile")` throws `std::invalid_argument`, and its message contains `CreateFileA`. `CallsOf("CreateFileA")` is empty and does not throw. After a `CreateEventA` call, `CallsOf("CreateEventA")` holds one entry. A real name keeps returning an empty vector after `ClearCalls()`, because the table does not depend on what has been recorded. Any existing test that asks for a name outside the table and relies on the empty result would now fail, and its name should then be corrected.

@@ -1,15 +1,58 @@
 // The fake platform's core: its handle table, the record of every call that
-// the tests assert on, CloseHandle and the events. What each handle stands
-// for (a file, a port, the library, a device set) is faked in the file of
-// that thing.
+// the tests assert on, the names those calls can have, CloseHandle and the
+// events. What each handle stands for (a file, a port, the library, a device
+// set) is faked in the file of that thing.
 #include "tests/fake/fake_backend.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace kivo::test {
 
 using namespace win;
+
+namespace {
+
+// The virtual calls of win::Backend, in the order and the groups of their declarations there. A
+// call added to win::Backend belongs here too, or CallsOf refuses its name until it is recorded.
+constexpr std::string_view kCallNames[] = {
+    // Files and devices.
+    "CreateFileA", "ReadFile", "WriteFile", "GetFileSize", "SetFilePointer", "CloseHandle",
+    "FlushFileBuffers",
+    // Overlapped I/O and events.
+    "GetOverlappedResult", "CreateEventA",
+    // Communications devices.
+    "PurgeComm", "SetupComm", "GetCommState", "SetCommState", "GetCommTimeouts",
+    "SetCommTimeouts", "ClearCommError",
+    // The version, and libraries loaded at run time.
+    "GetVersionExA", "LoadLibraryA", "GetProcAddress", "FreeLibrary",
+    // Device interface enumeration.
+    "SetupDiGetClassDevsA", "SetupDiEnumDeviceInterfaces", "SetupDiGetDeviceInterfaceDetailA",
+    "SetupDiDestroyDeviceInfoList",
+    // Sockets.
+    "WSAStartup", "socket", "WSAAsyncSelect", "bind", "connect", "send", "recv", "closesocket",
+    "GetSendBacklog",
+    // Window messages, time and the generator.
+    "SendMessageA", "Sleep", "GetTickCount", "GetLocalTime", "rand",
+};
+
+bool IsCallName(std::string_view name) {
+    return std::find(std::begin(kCallNames), std::end(kCallNames), name) != std::end(kCallNames);
+}
+
+// Proposes the right name where only the final A is missing ("CreateFile").
+std::string UnknownCallMessage(const std::string& function) {
+    std::string message = "FakeBackend::CallsOf: \"" + function + "\" is not a platform call";
+    const std::string with_suffix = function + "A";
+    if (IsCallName(with_suffix)) {
+        message += "; did you mean \"" + with_suffix + "\"?";
+    }
+    return message;
+}
+
+}  // namespace
 
 FakeBackend::FakeBackend() = default;
 
@@ -19,6 +62,11 @@
     std::vector<FakeCall> out;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
                  [&](const FakeCall& c) { return c.function == function; });
+    // No entry is a fair answer for a real call only. For a misspelled name it would let a test
+    // that expects the call to be absent pass whatever the engine did.
+    if (out.empty() && !IsCallName(function)) {
+        throw std::invalid_argument(UnknownCallMessage(function));
+    }
     return out;
 }
 
@@ -38,6 +86,8 @@
     }));
 }
 
+// Takes any function name, in kCallNames or not: a throw from here would surface inside the engine
+// and not in the test. CallsOf finds whatever was recorded.
 void FakeBackend::Record(std::string function, std::string name, std::vector<std::uint64_t> args) {
     calls_.push_back({std::move(function), std::move(name), std::move(args)});
 }
